The SHA-256 tests compare digest values but not how each computation treats the caller's memory. A computation that writes past the 32-byte output, or scribbles on the output before reporting that this processor lacks it, passes or is skipped today. The comparison with Mbed TLS also uses a single start offset, and the tests do not check that neighbouring bytes leave the digest alone or that the input stays unmodified. The tests should hold each computation to this, including where it is unavailable, because package digests depend on all of them being interchangeable.

The tests treat each SHA-256 computation as a function from bytes to a digest, and they check that function well. What they do not check is the other half of the interface, which is the memory a computation may touch. `run` takes a pointer, a length and a reference to an array of `kSha256Size` bytes, and the present assertions look only at the value in that array after a successful call.

The output side is the clearest gap. In `KnownDigests` the buffer is a bare local array `d`, and in `AgreeWithMbedTlsOnEveryLength` it is a bare local array `got`. If a vector store went past the end of either array, it would land in some other part of the stack frame, and the comparison of `Hex(d)` or `Hex(got)` would still succeed. Whether anything else noticed would depend on the frame layout or on a sanitizer.

The refusal case is weaker still. The header promises that `Sha256Accelerated` returns false with `out` untouched when the processor or build has no such path. In both parameterised tests a false result leads straight to `GTEST_SKIP`, and the buffer is never inspected. In `IsTheOneThisProcessorCalls` the return value is compared with the expected backend, but `d` is uninitialised and is not read afterwards. A version that cleared `out` before testing for the instructions would therefore go unnoticed, although a caller could rely on the promise and keep a value in that buffer.

Take a concrete case for the first gap: a computation that stores 36 bytes, the right 32 followed by four zero bytes. Under the present lines, the input "abc" gives the right 64 hex digits and the test passes. With a guard area filled with 0xA5 directly behind the digest, the hex of that area begins with 00000000 instead of a5a5a5a5, and the comparison fails. The second gap behaves in a similar way. A refusing path that zeroes `out` is skipped today, whereas with a prefilled buffer the digest area reads as 64 zeros where a5 repeated 32 times is expected.

I want one place that performs this check, so that the existing tests gain it as well as the new one. A small struct, `GuardedDigest`, holds the digest between two areas of the same size, and its constructor sets every byte to `kFill`. A helper, `RunGuarded`, calls the path on it, compares the two outer areas with those of a fresh buffer, and on a false return compares the digest area too. It passes the digest back as hex, since both parameterised tests here compare hex strings anyway.

The alternative is to leave this to a sanitizer build. I would not rely on that alone, because the choice test is run once per emulated processor model, and such builds are probably not all instrumented. A sanitizer would also say nothing about a refusal that writes within the bounds of `out`, because that is a legal access that merely breaks the contract. Plain guard bytes work in every build and need nothing beyond `memset`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one has to report whether the path ran. The cost is that a path with a stray write reports it again for each length in a loop. I accept that, since every report carries the path name and the enclosing trace. The order also matters: the checks run before the caller reaches `GTEST_SKIP`, and GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so a bad refusal is not hidden by the skip.

On the input side, the comparison with Mbed TLS always starts at `data.data() + 3`. That is one misaligned address, and the bytes around the message are always the same for a given length. An implementation that handles a tail by loading a whole register could mix in bytes from behind the message. When the fast path and the reference then disagree, this test catches it, but when a result varies only with some other start address it does not.

So I add a parameterised test that fixes the message and varies everything else. For each length it computes a reference digest from a separate copy of the message, then places the message at 16 consecutive addresses inside a larger buffer. The rest of that buffer is filled once with 0x00 and once with 0xFF. Sixteen consecutive starts cover every residue of a 16-byte vector register, whatever address the buffer itself has. For that to hold the buffer must stay where it is, so I allocate it once and refill it at the same size, rather than constructing a new string for each start.

The lengths follow from the padding. SHA-256 appends one byte of 0x80 and an eight-byte length, so 55 bytes still fit in one 64-byte block, while 56 need a second. The same step comes again between 119 and 120. Adding 0, 1, 63, 64, 65 and 128 covers the empty message, the single byte and the full-block boundaries. For length 65 the final block holds one message byte, and a tail load that leaked the next byte would see 0x00 in one run and 0xFF in the other, so at most one of the two could match the reference.

The same test copies the buffer before the call and compares it afterwards. This catches a path that byte-swaps or pads in place, inside the message or in the 64 bytes on either side of it. The parameter is a `const void*`, but a cast inside an implementation would defeat that, so the check is worth having. I compare with `ASSERT_TRUE` on string equality because printing a buffer of binary bytes would help nobody. A length of zero needs no special treatment, since the pointer still refers to a valid position in the buffer.

I register the new test with all paths, including the portable one. For that path the reference comes from the same function, so it proves nothing about the digest's correctness there, but it does show that the result is independent of address and surroundings. The messages are short, at most 128 bytes, because these tests also run under emulation. That makes 320 short calls per path, which should be far cheaper than the quarter-megabyte lengths in the existing comparison.

What remains is to route the three existing call sites through `RunGuarded` without weakening them. The known digests are still compared with `v.digest`, the length sweep still stops at the first mismatch through `ASSERT_EQ`, and the choice test still requires the return value to match the backend name. In the emulated models where "mbedtls" is expected, that last test now also pins down that the refusal leaves the buffer alone. The comment on `run` should state this rule too, since every path in the table is now held to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 }
 
 // Every computation the code has; run returns false where this processor or
-// build lacks it.
+// build lacks it, and then leaves out as it was.
 struct PathCase {
     const char* name;
     bool (*run)(const void* data, size_t len, uint8_t (&out)[kSha256Size]);
@@ -44,6 +45,37 @@
     {"Dispatched", Dispatched},
 };
 
+// A digest buffer with a guard area on either side, every byte set to kFill.
+constexpr uint8_t kFill = 0xA5;
+
+struct GuardedDigest {
+    uint8_t before[kSha256Size];
+    uint8_t digest[kSha256Size];
+    uint8_t after[kSha256Size];
+
+    GuardedDigest() {
+        memset(before, kFill, sizeof(before));
+        memset(digest, kFill, sizeof(digest));
+        memset(after, kFill, sizeof(after));
+    }
+};
+
+// Runs path into a guarded buffer and checks where it wrote: to the digest
+// alone, or nowhere when it returns false. Only a path that ran sets hex.
+bool RunGuarded(const PathCase& path, const void* data, size_t len, std::string& hex) {
+    const GuardedDigest fresh;
+    GuardedDigest d;
+    const bool ran = path.run(data, len, d.digest);
+    EXPECT_EQ(Hex(d.before), Hex(fresh.before)) << path.name << " wrote before out";
+    EXPECT_EQ(Hex(d.after), Hex(fresh.after)) << path.name << " wrote past out";
+    if (!ran) {
+        EXPECT_EQ(Hex(d.digest), Hex(fresh.digest)) << path.name << " refused but wrote to out";
+        return false;
+    }
+    hex = Hex(d.digest);
+    return true;
+}
+
 struct VectorCase {
     const char* name;
     std::string input;
@@ -65,11 +97,42 @@
 TEST_P(Sha256Paths, KnownDigests) {
     for (const VectorCase& v : kVectors) {
         SCOPED_TRACE(v.name);
-        uint8_t d[kSha256Size];
-        if (!GetParam().run(v.input.data(), v.input.size(), d)) {
+        std::string got;
+        if (!RunGuarded(GetParam(), v.input.data(), v.input.size(), got)) {
             GTEST_SKIP() << "no SHA instructions here; Sha256 uses " << Sha256Backend();
         }
-        EXPECT_EQ(Hex(d), v.digest);
+        EXPECT_EQ(got, v.digest);
+    }
+}
+
+// The digest is that of the len bytes alone: neither the address they start at
+// nor the bytes on either side count, and the input is only read. The lengths
+// lie around the points where the data or its padding takes one more block.
+TEST_P(Sha256Paths, DigestsOnlyTheGivenBytesFromAnyStart) {
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    const size_t margin = 64;
+    const size_t starts = 16;
+    // One buffer for all, so that the starts take every 16-byte alignment.
+    std::string buffer(margin + starts + lengths.back() + margin, '\0');
+    for (size_t n : lengths) {
+        const std::string message = testkit::RandomBytes(n, 7);
+        uint8_t ref[kSha256Size];
+        Sha256Portable(message.data(), n, ref);
+        for (size_t start = 0; start < starts; ++start) {
+            for (int around : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", start " << start
+                                                << ", surrounded by " << around);
+                buffer.assign(buffer.size(), static_cast<char>(around));
+                buffer.replace(margin + start, n, message);
+                const std::string before = buffer;
+                std::string got;
+                if (!RunGuarded(GetParam(), buffer.data() + margin + start, n, got)) {
+                    GTEST_SKIP() << "no SHA instructions here; Sha256 uses " << Sha256Backend();
+                }
+                ASSERT_EQ(got, Hex(ref));
+                ASSERT_TRUE(buffer == before) << "the input or its surroundings were written to";
+            }
+        }
     }
 }
 
@@ -91,12 +154,12 @@
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
         uint8_t ref[kSha256Size];
-        uint8_t got[kSha256Size];
+        std::string got;
         Sha256Portable(data.data() + 3, n, ref);
-        if (!GetParam().run(data.data() + 3, n, got)) {
+        if (!RunGuarded(GetParam(), data.data() + 3, n, got)) {
             GTEST_SKIP() << "no SHA instructions here; Sha256 uses " << Sha256Backend();
         }
-        ASSERT_EQ(Hex(got), Hex(ref));
+        ASSERT_EQ(got, Hex(ref));
     }
 }
 
@@ -113,8 +176,9 @@
         GTEST_SKIP() << "Sha256 uses " << Sha256Backend();
     }
     EXPECT_STREQ(Sha256Backend(), expected);
-    uint8_t d[kSha256Size];
-    EXPECT_EQ(Sha256Accelerated("abc", 3, d), std::string(expected) != "mbedtls");
+    const PathCase instructions = {"Instructions", Sha256Accelerated};
+    std::string got;
+    EXPECT_EQ(RunGuarded(instructions, "abc", 3, got), std::string(expected) != "mbedtls");
 }
 
 }  // namespace
